The tests for dialog templates leave several documented rules unchecked. Covered today are neither the tab and backslash escapes, blanks around styles and empty ids, nor hidden controls, centred text, editable combo boxes, list views and pictures. The same goes for naming controls by their labels, and for a radio group that ends at a control of another kind. Two checks also prove less than they claim: the unknown-kind case passes whichever step refuses the table, and no registered template competes with a shipped one. Please cover these cases, so that a regression in them shows up here.

The dialog template header states the table format and the style tokens in some detail, and the program's dialogs rely on those rules. The tests follow only part of that description. A mistake in an unchecked rule, such as a style token that stops having an effect, would leave the suite green and show up as a dialog that looks or behaves slightly wrong. I want the tests to follow the documented contract more closely, without changing what the program does.

Two existing checks are weaker than they look, and I start with them. The first is the unknown-kind case. It parses bad[4] and calls Build on the result inside a single EXPECT_THROW. If Parse began to throw CResourceException for that table, the check would still pass, although the refusal is meant to come when the widgets are built. For the row with the kind widget, the present check therefore cannot tell the two steps apart.

I split that expression. An ASSERT_NO_THROW assigns the parsed table to unknownKind, and only unknownKind.Build stands inside EXPECT_THROW. With bad[4], a Parse that accepts the table and a Build that refuses it pass, as they do today. A Parse that refuses the table now fails at the assertion. I use ASSERT rather than EXPECT because building a default template after a failed parse would only add a second, confusing failure.

The second weak check is in the test whose name says that registered templates load ahead of resources. It registers id 902, reads the caption Reg, takes the registration back and then expects Load to throw. That last step shows that id 902 has no resource behind it, so the registration never competes with anything. If Load looked at the resources first and at the registrations second, those lines would still pass.

To test precedence I need an id that has a shipped template. Id 30100 is one of the program's own prompts, and loading it without a registration is already expected to work. I load it first and keep the result, then register a table with the caption Registered first under the same id. Load must now return that caption. After an empty registration, the caption and the number of controls must match the kept ones. I compare with the loaded template rather than with literal values, so the prompt's wording can change freely.

For the table format I add a test with its own small table. The caption is written as Two, backslash, n, Lines and must come back with a real line break in it. A text field holding Name, backslash, t, Value must become a text with a tab, and C: followed by two backslashes and data must become a path with one backslash. In the C++ source each of these backslashes is doubled again, so a short comment says what the table itself holds.

The same table holds a blank line and a comment between the controls, and exactly two controls must remain. One control has an empty id field, which the header defines as no id, so I expect -1. The styles field of the other is written with blanks around tabstop and disabled. The parsed list must hold the bare tokens, because HasStyle compares whole strings and a token with a leading blank would never match.

The building test already checks the text, id, geometry and frame of control 10, but only what the control has. I add that it is enabled, writable and shows its text in normal echo mode. For the two rich edit boxes, 13 is expected to want Return, while nothing is said about Return for 14. CRichEditCtrl starts with that flag set, so Build has to clear it when the style is absent. A forgotten call would otherwise go unnoticed, which makes the negative check the useful one.

The remaining styles get small tables of their own. I could add rows to the shared table instead, but other tests reach its controls by index and count them, so each new row would mean adjusting unrelated expectations. A helper, SmallTemplate, puts a fixed header in front of the given rows. That keeps each test down to the rows that matter to it.

One new test covers alignment and state: a plain static is left-aligned, another is centred, and two edits are right-aligned and centred. One of the edits is also disabled, and a checkbox is hidden. For visibility I use isVisibleTo with the parent rather than isVisible. The parent is never shown in this test, so isVisible would be false for every child and would prove nothing, whereas isVisibleTo answers whether the child would appear once its parent does.

A further test looks at controls without their optional styles. A combo box without dropdownlist must be editable and, without sort, unsorted. A group box without flat keeps its panel, and a list box without sort does not carry a true sorted property. The push button in that table has password and sort, which do not apply to it, so it must still build as an ordinary button. List views and pictures get a test for id and geometry. I check the picture as a QLabel but leave the class of the list view alone, since that would pull in another header for little gain.

NameControlsByLabels is the largest documented behaviour here that I cover for the first time. A static reading &Server followed by ten dots must give its edit the accessible name Server and take that edit as its buddy. I place a push button between the two, because Build links a mnemonic label to the control that follows it. Without the button, the buddy check could pass on the work of Build alone. A group box titled &Options must give the combo box inside it the name Options.

The occurrence number needs a case where the label text alone is ambiguous. I put two statics with the text Name first and two edits after them, then link occurrence 0 to the first edit and occurrence 1 to the second. The accessible names are equal, so the buddies are what tells the labels apart. Merely linking each label to the control after it would not give this result, because the first label is followed by the second label.

For radio buttons, the header lets any kind of control open a new group. I use two radio buttons, then a checkbox with the group style, then a third radio button without it. After clicking 1043 and then 1046, both must be checked. Clicking 1044 must clear 1043 and leave 1046 alone. If only radio buttons were examined for the group style, 1046 would fall into the first group and the first of these checks would fail. Finally, the opening comment has to say that the format, style, label and radio button tests use small tables of their own.

@@ -3,8 +3,9 @@
  * into Qt widgets on a parent. Parsing, scaling, building, tab order and stacking are tested on
  * one table that Sample() parses anew, so adding or moving a row in kTable shifts the counts and
  * indexes the tests rely on. Expected rectangles come from the metrics of the font in use, not
- * from fixed pixels. The label and radio button tests use small tables of their own, and the last
- * two tests look templates up by id through Load.
+ * from fixed pixels. The tests of the table format, of single styles, of labels and of radio
+ * buttons use small tables of their own, and the last two tests look templates up by id through
+ * Load.
  */
 #include "framework/controls/combobox.h"
 #include "framework/dialogs/dialogtemplate.h"
@@ -47,6 +48,13 @@
 CDialogTemplate Sample()
 {
     return CDialogTemplate::Parse(kTable);
+}
+
+// A template with a plain header and the given control rows, for tests that need only a few
+// controls and should not shift the indexes of kTable.
+CDialogTemplate SmallTemplate(const QString& rows)
+{
+    return CDialogTemplate::Parse(QStringLiteral("template\t910\tX\t200\t100\tMS Sans Serif\t8\t\n") + rows);
 }
 
 }  // namespace
@@ -77,6 +85,28 @@
     EXPECT_EQ(t.controls.at(10).text, "Line\nTwo");
 }
 
+TEST(DialogTemplate, ReadsEscapesBlanksAndEmptyIds)
+{
+    // C++ halves the backslashes once more: the table itself holds \n, \t and a double backslash.
+    const CDialogTemplate t = CDialogTemplate::Parse(QStringLiteral(
+        "template\t911\tTwo\\nLines\t100\t50\tMS Sans Serif\t8\tpopup, caption\n"
+        "\n"
+        "static\t\tName\\tValue\t1\t2\t3\t4\t\n"
+        "# a comment between two controls\n"
+        "edit\t21\tC:\\\\data\t5\t6\t7\t8\t tabstop , disabled \n"));
+    EXPECT_EQ(t.caption, "Two\nLines");
+    EXPECT_EQ(t.styles, (QStringList{"popup", "caption"}));
+    ASSERT_EQ(t.controls.size(), 2);
+    EXPECT_EQ(t.controls.at(0).id, -1);
+    EXPECT_EQ(t.controls.at(0).text, "Name\tValue");
+    const DialogControl& edit = t.controls.at(1);
+    EXPECT_EQ(edit.id, 21);
+    EXPECT_EQ(edit.text, "C:\\data");
+    EXPECT_EQ(edit.styles, (QStringList{"tabstop", "disabled"}));
+    EXPECT_TRUE(edit.HasStyle("disabled"));
+    EXPECT_FALSE(edit.HasStyle("hidden"));
+}
+
 TEST(DialogTemplate, RefusesMalformedTables)
 {
     const QString bad[] = {
@@ -91,7 +121,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_THROW(CDialogTemplate::Parse(bad[i]), CResourceException) << i;
     QWidget parent;
-    EXPECT_THROW(CDialogTemplate::Parse(bad[4]).Build(&parent), CResourceException);
+    CDialogTemplate unknownKind;
+    ASSERT_NO_THROW(unknownKind = CDialogTemplate::Parse(bad[4]));
+    EXPECT_THROW(unknownKind.Build(&parent), CResourceException);
     EXPECT_THROW(CDialogTemplate::Load(987654), CResourceException);
 }
 
@@ -132,6 +164,9 @@
     EXPECT_EQ(GetDlgCtrlId(edit), 10);
     EXPECT_EQ(edit->geometry(), t.ToPixels(7, 7, 80, 12));
     EXPECT_TRUE(edit->hasFrame());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
 
     auto* go = qobject_cast<QPushButton*>(FindDlgItem(&parent, 11));
     ASSERT_NE(go, nullptr);
@@ -163,6 +198,8 @@
     EXPECT_TRUE(messages->isReadOnly());
     EXPECT_EQ(messages->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(messages->frameShape(), QFrame::NoFrame);
+    // The control wants Return unless told otherwise, so Build has to switch that off here.
+    EXPECT_FALSE(messages->WantsReturn());
 
     auto* combo = qobject_cast<CComboBox*>(FindDlgItem(&parent, 15));
     ASSERT_NE(combo, nullptr);
@@ -188,6 +225,74 @@
     EXPECT_TRUE(list->property("sorted").toBool());
     EXPECT_FALSE(list->isSortingEnabled());  // Qt's own sort is case-sensitive
     EXPECT_EQ(parent.font().family(), t.Font().family());
+}
+
+TEST(DialogTemplate, AlignmentAndStateStylesReachTheWidgets)
+{
+    QWidget parent;
+    SmallTemplate(QStringLiteral(
+        "static\t30\tLeft\t5\t5\t40\t8\t\n"
+        "static\t31\tMiddle\t5\t15\t40\t8\tcenter\n"
+        "edit\t32\t\t50\t5\t40\t12\tborder,right\n"
+        "edit\t33\t\t50\t20\t40\t12\tborder,center,disabled\n"
+        "checkbox\t34\tGone\t5\t30\t40\t8\ttabstop,hidden\n")).Build(&parent);
+    auto* left = qobject_cast<QLabel*>(FindDlgItem(&parent, 30));
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->alignment() & Qt::AlignLeft);
+    auto* middle = qobject_cast<QLabel*>(FindDlgItem(&parent, 31));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(middle->alignment() & Qt::AlignHCenter);
+    auto* right = qobject_cast<QLineEdit*>(FindDlgItem(&parent, 32));
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(right->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(right->isEnabled());
+    auto* centered = qobject_cast<QLineEdit*>(FindDlgItem(&parent, 33));
+    ASSERT_NE(centered, nullptr);
+    EXPECT_TRUE(centered->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(centered->isEnabled());
+    // The parent is not shown, so isVisible would be false for every control.
+    EXPECT_TRUE(left->isVisibleTo(&parent));
+    ASSERT_NE(FindDlgItem(&parent, 34), nullptr);
+    EXPECT_FALSE(FindDlgItem(&parent, 34)->isVisibleTo(&parent));
+}
+
+TEST(DialogTemplate, ControlsWithoutOptionalStylesArePlain)
+{
+    QWidget parent;
+    // password and sort mean nothing to a push button and are ignored.
+    SmallTemplate(QStringLiteral(
+        "pushbutton\t35\tPlain\t5\t5\t40\t14\tpassword,sort\n"
+        "groupbox\t36\tBox\t5\t25\t40\t20\t\n"
+        "combobox\t37\t\t50\t5\t40\t60\tvscroll,tabstop\n"
+        "listbox\t38\t\t50\t25\t40\t20\tvscroll\n")).Build(&parent);
+    auto* button = qobject_cast<QPushButton*>(FindDlgItem(&parent, 35));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isDefault());
+    auto* group = qobject_cast<QGroupBox*>(FindDlgItem(&parent, 36));
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->isFlat());
+    auto* combo = qobject_cast<CComboBox*>(FindDlgItem(&parent, 37));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->isEditable());
+    EXPECT_FALSE(combo->IsSorted());
+    auto* list = qobject_cast<QListWidget*>(FindDlgItem(&parent, 38));
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->property("sorted").toBool());
+}
+
+TEST(DialogTemplate, BuildsListViewsAndPictures)
+{
+    const CDialogTemplate t = SmallTemplate(QStringLiteral(
+        "listview\t50\t\t5\t5\t90\t40\treport,singlesel,border\n"
+        "picture\t51\t\t100\t5\t40\t40\tblackframe\n"));
+    QWidget parent;
+    const QList<QWidget*> widgets = t.Build(&parent);
+    ASSERT_EQ(widgets.size(), 2);
+    EXPECT_EQ(FindDlgItem(&parent, 50), widgets.at(0));
+    EXPECT_EQ(widgets.at(0)->geometry(), t.ToPixels(5, 5, 90, 40));
+    EXPECT_NE(qobject_cast<QLabel*>(FindDlgItem(&parent, 51)), nullptr);
+    EXPECT_EQ(widgets.at(1)->geometry(), t.ToPixels(100, 5, 40, 40));
 }
 
 TEST(DialogTemplate, TabOrderIsTemplateOrderAndOnlyTabStopsTakeTab)
@@ -242,6 +347,40 @@
     EXPECT_EQ(qobject_cast<QLabel*>(widgets.at(2))->buddy(), nullptr);
 }
 
+TEST(DialogTemplate, LabelsNameTheirControls)
+{
+    QWidget parent;
+    // The button keeps the edit from being the control right after the label, which Build links
+    // by itself.
+    const QList<QWidget*> widgets = SmallTemplate(QStringLiteral(
+        "static\t-1\t&Server..........\t5\t5\t60\t8\t\n"
+        "pushbutton\t41\tBrowse\t130\t5\t40\t14\ttabstop\n"
+        "edit\t40\t\t70\t5\t50\t12\ttabstop\n"
+        "groupbox\t-1\t&Options\t5\t25\t90\t30\t\n"
+        "combobox\t42\t\t10\t35\t60\t40\tdropdownlist\n")).Build(&parent);
+    ASSERT_EQ(widgets.size(), 5);
+    NameControlsByLabels(&parent, {{40, QStringLiteral("&Server.........."), 0},
+                                   {42, QStringLiteral("&Options"), 0}});
+    EXPECT_EQ(widgets.at(2)->accessibleName(), "Server");
+    EXPECT_EQ(qobject_cast<QLabel*>(widgets.at(0))->buddy(), widgets.at(2));
+    EXPECT_EQ(widgets.at(4)->accessibleName(), "Options");
+}
+
+TEST(DialogTemplate, LabelsWithTheSameTextAreToldApartByOccurrence)
+{
+    QWidget parent;
+    const QList<QWidget*> widgets = SmallTemplate(QStringLiteral(
+        "static\t-1\tName\t5\t5\t40\t8\t\n"
+        "static\t-1\tName\t50\t5\t40\t8\t\n"
+        "edit\t43\t\t5\t15\t40\t12\ttabstop\n"
+        "edit\t44\t\t50\t15\t40\t12\ttabstop\n")).Build(&parent);
+    ASSERT_EQ(widgets.size(), 4);
+    NameControlsByLabels(&parent, {{43, QStringLiteral("Name"), 0}, {44, QStringLiteral("Name"), 1}});
+    EXPECT_EQ(qobject_cast<QLabel*>(widgets.at(0))->buddy(), widgets.at(2));
+    EXPECT_EQ(qobject_cast<QLabel*>(widgets.at(1))->buddy(), widgets.at(3));
+    EXPECT_EQ(widgets.at(3)->accessibleName(), "Name");
+}
+
 TEST(DialogTemplate, RadioButtonsAreExclusiveWithinAGroup)
 {
     // The group style opens a new group that runs up to the next control with that style: 1040 and
@@ -264,12 +403,36 @@
     EXPECT_TRUE(radio(1042)->isChecked());
 }
 
+TEST(DialogTemplate, AnyKindOfControlCanEndARadioGroup)
+{
+    QWidget parent;
+    SmallTemplate(QStringLiteral(
+        "radiobutton\t1043\tUp\t5\t5\t30\t8\tgroup\n"
+        "radiobutton\t1044\tDown\t5\t15\t30\t8\t\n"
+        "checkbox\t1045\tCase\t5\t25\t30\t8\tgroup\n"
+        "radiobutton\t1046\tOther\t5\t35\t30\t8\t\n")).Build(&parent);
+    auto radio = [&](int id) { return qobject_cast<QRadioButton*>(FindDlgItem(&parent, id)); };
+    radio(1043)->click();
+    radio(1046)->click();
+    EXPECT_TRUE(radio(1043)->isChecked());  // the checkbox lies between the two groups
+    radio(1044)->click();
+    EXPECT_FALSE(radio(1043)->isChecked());
+    EXPECT_TRUE(radio(1046)->isChecked());
+}
+
 TEST(DialogTemplate, RegisteredTemplatesLoadAheadOfResources)
 {
     CDialogTemplate::Register(902, QStringLiteral("template\t902\tReg\t10\t10\tMS Sans Serif\t8\t\n"));
     EXPECT_EQ(CDialogTemplate::Load(902).caption, "Reg");
     CDialogTemplate::Register(902, QString());
     EXPECT_THROW(CDialogTemplate::Load(902), CResourceException);
+    // 30100 has a template of its own, which a registration hides until it is taken back.
+    const CDialogTemplate own = CDialogTemplate::Load(30100);
+    CDialogTemplate::Register(30100, QStringLiteral("template\t30100\tRegistered first\t10\t10\tMS Sans Serif\t8\t\n"));
+    EXPECT_EQ(CDialogTemplate::Load(30100).caption, "Registered first");
+    CDialogTemplate::Register(30100, QString());
+    EXPECT_EQ(CDialogTemplate::Load(30100).caption, own.caption);
+    EXPECT_EQ(CDialogTemplate::Load(30100).controls.size(), own.controls.size());
     // A registered table with another id in its header is refused.
     CDialogTemplate::Register(903, QStringLiteral("template\t904\tReg\t10\t10\tMS Sans Serif\t8\t\n"));
     EXPECT_THROW(CDialogTemplate::Load(903), CResourceException);
